When one of the four open commands cannot find the item it needs, it always says that the item is not there. It says so even when the system refuses access to the item or its drive is not ready. A user who believes that message may drop the entry of a hidden file that still exists. In those cases the program should show its file error box with the path and the system's reason, worded for a folder or a file as fits. Items that are really absent, or are of the other kind, must keep today's messages, and opening must still leave attributes untouched.

Every open command goes through Open, which takes the selected line, strips the marker with PathOf and asks IsPresent whether the needed item is on disk. If the answer is false, it calls ShowMessage with rule.missing and stops. The cause of the problem is that this answer is a bare bool. FileExists and DirectoryExists have no way to say why they returned false, so a denied or unready item probably ends up in the same branch as a deleted one, and the user reads that it does not exist.

The distinction is already available in the platform layer. Disk::ReadAttributes returns an AttributeRead whose error field holds the system's code, and MeansNoSuchItem is true for codes 2 and 3, the ones that mean the item or its folder is absent. Ui::ShowFileError takes a FileError and shows the file and the system's reason. So I need no new text and no new interface: when the presence check fails, I read the attributes once and let the code choose between the rule's message and the error box.

I keep the presence check as the gate instead of replacing it with the attribute read. On the successful path the commands then do what they do today, with the same checks and the same ShellOpen target. The comment above OpenRule says that no command reads or writes attributes, and the first half of that stops being true, so I reword it: attributes are read only after a failed check, and they are never written. The reason behind the comment, that a hidden item stays hidden and its entry stays as it is, still holds.

I could also throw the FileError and leave it to the window's event boundary, which shows such errors. However, Open already reports its own failures through platform.ui and returns, and nothing after this point has to be unwound. Calling ShowFileError directly keeps both outcomes side by side in one small function.

A FileError also needs a FileOp, which probably selects the sentence in the box. The commands that need a file use FileOp::Open, and the one that needs a folder uses FileOp::List, since the texts for these two speak of opening a file and of reading a folder. OpenSelected accepts either kind, so there I go by KindOf on the selected line: a folder entry gives List, anything else gives Open. This is why Open has to keep the whole entry and not only its path.

Take a file entry for D:\docs\a.txt and OpenSelectedFile, with FileExists returning false. If the attribute read fails with code 5, the present lines show "Этого файла нет", while the new ones call ShowFileError with FileOp::Open, that path and code 5. If the code is 2, both show "Этого файла нет". If the entry is the folder D:\docs, opened through OpenSelected with code 5, "Нечего нет" gives way to an error carrying FileOp::List.

The wrong-kind case needs care. If OpenSelectedFile runs on a folder that exists, FileExists is false but the attribute read succeeds with error 0, so 0 must lead to the rule's message, as it does now. The same branch covers an item that appears between the two calls. Any code other than 0, 2 and 3 now reaches the error box, including one for a malformed path from a damaged line, where the system's reason is more useful than a claim of absence. Tests should pin codes 2 and 3 to the old message, code 5 to the error box with the right FileOp for each command, the wrong-kind case to the old message, and no ShellOpen call in any of them.

@@ -4,6 +4,7 @@
 
 #include "list/Entry.h"
 #include "list/SelectionGuard.h"
+#include "platform/FileError.h"
 #include "texts/Texts.h"
 
 namespace {
@@ -12,10 +13,11 @@
 enum class Target { Item, ContainingFolder };
 
 // The four open commands are one rule: behind the selection guard, the item
-// the command needs must be on disk, or its message is shown; then the shell
-// opens the item or the folder that holds it. None of them reads or writes
-// attributes: opening a hidden item must leave it hidden, and its entry as it
-// is.
+// the command needs must be on disk; then the shell opens the item or the
+// folder that holds it. For an absent item the rule's message is shown, for
+// one that the system would not let us look at, the system's reason.
+// Attributes are read only to learn that reason, and never written: opening a
+// hidden item must leave it hidden, and its entry as it is.
 struct OpenRule {
   Needs needs;
   const char* missing;
@@ -26,6 +28,20 @@
 constexpr OpenRule kOpenFile{Needs::File, kNoSuchFile, Target::Item};
 constexpr OpenRule kOpenContainingFolder{Needs::File, kNoSuchFile, Target::ContainingFolder};
 constexpr OpenRule kOpenFolder{Needs::Folder, kNoSuchFolderWithStop, Target::Item};
+
+// The operation that the error box names: a folder is read, a file is opened.
+// Where either will do, the kind that the entry is marked with decides.
+FileOp FailedOp(Needs needs, const std::string& entry) {
+  switch (needs) {
+    case Needs::File:
+      return FileOp::Open;
+    case Needs::Folder:
+      return FileOp::List;
+    case Needs::FileOrFolder:
+      return KindOf(entry) == EntryKind::Folder ? FileOp::List : FileOp::Open;
+  }
+  return FileOp::Open;
+}
 
 bool IsPresent(Disk& disk, const std::string& path, Needs needs) {
   switch (needs) {
@@ -39,12 +55,24 @@
   return false;
 }
 
+// Tells the user why the needed item was not found. A read that succeeds
+// (error 0) means an item of the other kind: the needed one is absent.
+void ReportNotFound(Platform& platform, const OpenRule& rule, const std::string& entry, const std::string& path) {
+  const AttributeRead read = platform.disk.ReadAttributes(path);
+  if (read.error == 0 || MeansNoSuchItem(read.error)) {
+    platform.ui.ShowMessage(rule.missing);
+    return;
+  }
+  platform.ui.ShowFileError(FileError(FailedOp(rule.needs, entry), path, read.error));
+}
+
 void Open(Platform& platform, const OpenRule& rule) {
   const std::optional<int> row = GuardSelection(platform.list, platform.ui);
   if (!row) return;
-  const std::string path = PathOf(platform.list.Line(*row));
+  const std::string entry = platform.list.Line(*row);
+  const std::string path = PathOf(entry);
   if (!IsPresent(platform.disk, path, rule.needs)) {
-    platform.ui.ShowMessage(rule.missing);
+    ReportNotFound(platform, rule, entry, path);
     return;
   }
   platform.ui.ShellOpen(rule.target == Target::ContainingFolder ? ExtractFileDir(path) : path);
